The Configuration key fuzz target only checks the readers of saved positions, modes and interface names. SavePosition, SaveMode and SetInterfaceName never run, so a setting that is stored but comes back different, or lands on another setting's value, goes unnoticed.

Let an input ask for these three writers to run as well, over the key as the readers and the stale passes leave it. When a writer reports success, the stored position, mode or non-empty name must read back unchanged, and an accepted non-empty name must be a safe one. Inputs that do not ask for this must behave as today.

The target puts one value with arbitrary data into the Configuration key and then asks the readers about it. Its checks are about robustness: a name handed out is either "Null" with a false result, empty, or accepted by IsSafeInterfaceName, and the stale passes run until RemoveStaleEntries returns false. Nothing is written through the program's own functions, so the other half of the contract is untested. A SavePosition that used the wrong value name or swapped x and y would pass every input.

interfaceenum.h gives enough of that contract to check. Positions are stored as "%d,%d" and modes as "%d", both under fixed value names. SetInterfaceName registers exactly what GetInterfaceName looks up, and both refuse a name that could not name a file of the DATA folder. A write that returns true therefore has to be visible to the matching reader. A write that returns false promises nothing I can compare, so I skip its read-back. This also keeps a refused store or a full disk from looking like a defect in the program.

The first byte already selects the value with its low three bits and the data type with bit 3, so bit 4 is the natural switch. The input description gives it no meaning today, and inputs with it clear keep exactly their current path. An existing seed that happens to have bit 4 set keeps its value and its data, and only gains the writer stage at the end. For that reason I do not carve new bytes out of the input: the writers read their numbers and the name from the same data that was stored as the value. Bytes past the end count as 0.

The writers run after the stale passes rather than before them. The readers and RemoveStaleEntries then see the same key as today, and the writers still meet whatever is left, for example a setting whose value is garbage or stored as binary. Running them earlier would invite a check that the settings survive the stale passes. That would depend on how names differing only in case are compared there, which I would have to check first.

I do all the writes first and all the reads afterwards, instead of pairing each save with its load. With pairs, two kinds that shared one value name would each read back correctly, because the second save happens only after the first load. With the writes grouped, the later save overwrites the earlier one and the earlier kind reads back wrong, as long as the input gives the two kinds different numbers.

The written numbers have to be ones that the readers must return unchanged. LoadPosition takes a coordinate outside the screen as 0, so I use one byte per coordinate, which gives 0 to 255 and lies well inside the 1024 by 768 area. Modes are limited to 0 and 1, because the header does not say whether larger numbers are kept. The name ends at the first zero byte, since a text value would probably be cut there anyway, and it holds at most 128 bytes. GetInterfaceName refuses data longer than 255 bytes, and I do not want the check to rest on whether a terminating zero counts towards that. The empty name is allowed because it gives a board up, so I write it but do not compare it.

Take the byte 0x10 followed by the text 12,34. Today bit 4 is ignored: DiagDlg holds "12,34", the readers run and the input ends. With the writers, the data bytes 49, 50, 44, 51 and 52 give the positions (49, 50), (44, 51), (52, 0) and (0, 0). Both modes are 0, and the name is "12,34". Each of these that is reported as stored must come back the same.

Now take 0x16 followed by a/b, which selects "sn 1". The positions become (97, 47), (98, 0), (0, 0) and (0, 0). The name contains a separator, so SetInterfaceName should return false and no name is compared. If it returned true, the IsSafeInterfaceName check would abort.

The writers, GetInterfaceName and the stale passes must all mean the same board, so the serial number 1 becomes one shared constant. The comment at the top has to describe the writer stage and bit 4. The values written here stay in the key when the input ends; the next input probably starts by deleting the key, as a repeatable target needs, and that is worth confirming. Useful seeds are the two inputs above, one with a zero byte inside the name and one with more than 128 name bytes.

@@ -1,14 +1,18 @@
 // The Configuration key's readers over any registry data: LoadPosition,
 // LoadMode, GetInterfaceName and IsInterfaceNameInUse answer without fault,
 // positions come back on the screen, and a name handed out never leaves the
-// DATA folder.
+// DATA folder. On request the writers (SavePosition, SaveMode and
+// SetInterfaceName) then run over what is left of the key, and what each of
+// them reports as stored reads back unchanged.
 //
 // Input: a byte whose low three bits choose the value written (the four
 // positions, the two modes, "sn 1", or a name taken from the next bytes up
 // to the first zero) and whose bit 3 writes the data as binary rather than
-// text; the rest is the value's data.
+// text; the rest is the value's data. Bit 4 of the first byte asks for the
+// writers, which take their numbers and the name from the same data.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,44 @@
 
 constexpr const char *kValues[] = {"DiagDlg", "MaxBufDlg", "HistDlg", "PropPages", "HistoLogMode", "RefreshMode",
                                    "sn 1"};
+
+// The board whose name is read, written and kept by the stale passes.
+constexpr std::uint32_t kSerial = 1;
+// The longest name written, well below the 255 bytes that can be read back.
+constexpr std::size_t kMaxWrittenName = 128;
+
+// Saves every position, both modes and the board's name, then reads them all
+// back: the reads come last so that a write to another one's value shows.
+// A byte per coordinate stays on the screen, where positions are kept as
+// they are; a write that reports failure is not compared.
+void CheckWriters(const std::uint8_t *data, std::size_t size) {
+  const auto byteAt = [&](std::size_t i) -> int { return i < size ? data[i] : 0; };
+  const std::string name(data, std::find(data, data + std::min(size, kMaxWrittenName), 0));
+
+  bool positionSaved[4], modeSaved[2];
+  for (std::uint32_t kind = 0; kind < 4; ++kind)
+    positionSaved[kind] = qvvyra::SavePosition(kind, byteAt(2 * kind), byteAt(2 * kind + 1));
+  for (std::uint32_t kind = 0; kind < 2; ++kind) modeSaved[kind] = qvvyra::SaveMode(kind, byteAt(8 + kind) & 1);
+  const bool nameSet = qvvyra::CVyraInterfaceEnum::SetInterfaceName(kSerial, name);
+
+  for (std::uint32_t kind = 0; kind < 4; ++kind) {
+    if (!positionSaved[kind]) continue;
+    int x = -1, y = -1;
+    if (!qvvyra::LoadPosition(kind, &x, &y)) std::abort();
+    if (x != byteAt(2 * kind) || y != byteAt(2 * kind + 1)) std::abort();
+  }
+  for (std::uint32_t kind = 0; kind < 2; ++kind) {
+    int mode = -1;
+    qvvyra::LoadMode(kind, &mode);
+    if (modeSaved[kind] && mode != (byteAt(8 + kind) & 1)) std::abort();
+  }
+  // The empty name gives the board up; there is nothing to compare then.
+  if (nameSet && !name.empty()) {
+    if (!qvvyra::IsSafeInterfaceName(name)) std::abort();
+    std::string readBack;
+    if (!qvvyra::CVyraInterfaceEnum::GetInterfaceName(kSerial, &readBack) || readBack != name) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -71,12 +113,12 @@
     qvvyra::LoadMode(kind, &mode);
   }
   std::string interfaceName;
-  const bool named = qvvyra::CVyraInterfaceEnum::GetInterfaceName(1, &interfaceName);
+  const bool named = qvvyra::CVyraInterfaceEnum::GetInterfaceName(kSerial, &interfaceName);
   if (!named && interfaceName != "Null") std::abort();
   if (named && !interfaceName.empty() && !qvvyra::IsSafeInterfaceName(interfaceName)) std::abort();
   qvvyra::CVyraInterfaceEnum::IsInterfaceNameInUse(interfaceName);
-  const std::uint32_t serial = 1;
-  while (qvvyra::CVyraInterfaceEnum::RemoveStaleEntries(&serial, 1)) {
+  while (qvvyra::CVyraInterfaceEnum::RemoveStaleEntries(&kSerial, 1)) {
   }
+  if (flags & 16) CheckWriters(data, size);
   return 0;
 }
